Simplify how SectionEntryChildren maps between positions and a section's entries. Today indexOf() tangles two questions in one body: which entry an accessible stands for, and where that entry stands among the shown ones. The first is answered through a variable set on several branches, with an early return in one of them. child() spells out its own bounds check and a find-then-insert lookup for entries without a view. Make both functions short enough to check at a glance. Positions, returned interfaces and the reuse of entry accessibles must stay exactly as they are.

The job of this class is a two-way mapping. child() goes from a position to an entry and then to an interface, and indexOf() goes from an interface to an entry and then to a position. The two have to agree, because a screen reader moves between siblings by asking for one and then the other. The present code appears to be correct, but indexOf() in particular takes more effort to verify than the mapping deserves.

In indexOf(), index starts at -1 and is then assigned in one of two branches. The object branch assigns it from indexOfItem(), and then returns -1 directly if the widget is only a part of a view. A child without an object is tried as a SectionEntryAccessible, and if that fails, index silently keeps its initial value. All remaining cases fall through to a binary search, which has to turn -1 into -1 again. So there are two ways of saying "not an entry", and the reader must follow both to see that they give the same result.

I want to give each half its own function. entryOf() takes the section and the child and returns the entry the child stands for, or -1. positionIn() takes the ascending list and an entry index, and returns its position or -1. indexOf() then keeps its null checks and composes the two. Both helpers can live in an unnamed namespace because they need only public members of TQlist and SectionEntryAccessible, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for code that uses no private state.

Inside entryOf(), the test for a part of a view becomes part of the returned expression. The index is returned only if it is at least 0 and builtItem(index) is the widget itself; otherwise the result is -1. Take a label inside the built view of entry 5. Today indexOfItem() gives 5, builtItem(5) differs from the label, and the function returns -1 early. With the split, entryOf() gives -1 for the same label and positionIn() finds no -1 in the list, so the answer is still -1. For the view itself, with entries 0, 2 and 5 shown, entryOf() gives 5 and the position is 2, as now.

I keep the binary search instead of replacing it with QList::indexOf(), which would be shorter. This object serves long sections, and a linear scan for each query would be a real cost. The search depends on the list being in ascending order, and that fact is currently recorded only in a comment at the search. I move the guarantee to shown(), which produces the list, and let positionIn() state it as a precondition. The example with 0, 2 and 5 stays next to the search.

In child(), the bounds check and the subscript can become a single call to value(position, -1). Entry indices are never negative, so -1 safely means that no entry is at that position. With entries 0, 2 and 5 shown, position 2 gives entry 5 both before and after. Position 3 fails the comparison with size() today, and will instead yield -1 and then nullptr; position -1 takes the same route. The check of m_section has to stay, because shown() returns the last list once the section is deleted, and a position can still be found in it.

The lookup for entries without a view is the other awkward part: constFind(), a comparison with cend(), and an insert() whose returned iterator is assigned back. A reference from m_unbuilt[index] says the same thing more directly. A missing key creates a value of 0, and 0 is not an id that QAccessible hands out, so it marks an entry that still has to be registered. SectionEntryAccessible already uses 0 the same way for its header id. The reference is used only until the return, and registering a new interface probably never calls back into this object, so the hash should not change underneath it.

The order in child() matters and stays the same: a built view is preferred over any interface kept for that index. The hash is touched only after builtItem() returns nothing, so a built entry gets no empty slot. An entry that is first asked for unbuilt is registered once, and later requests find its nonzero id.

The panel accessibility code calls indexOf() with whatever child it is given, so the signature and the -1 result have to hold. Tests should pin down the round trip, where indexOf(child(p)) equals p for built and unbuilt entries around a hidden one. They should also cover -1 for a widget inside a view, for a hidden entry and for an entry accessible of another section, nullptr for positions -1 and count(), and the same pointer from two requests for one unbuilt entry.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of section that child stands for, shown or hidden; -1 when it stands for none.
+int entryOf(const TQlist &section, const QAccessibleInterface &child) {
+    if (QObject *object = child.object()) {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        const int index = widget ? section.indexOfItem(widget) : -1;
+        // A part of a view is not the view.
+        return index >= 0 && section.builtItem(index) == widget ? index : -1;
+    }
+    const auto *entry = dynamic_cast<const SectionEntryAccessible *>(&child);
+    return entry && entry->section() == &section ? entry->index() : -1;
+}
+
+// The position of index in entries, which must ascend: in {0, 2, 5}, index 5 is at 2. An index
+// that is not among them, such as a hidden entry or -1, gives -1.
+int positionIn(const QList<int> &entries, int index) {
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), index);
+    return at != entries.cend() && *at == index ? int(at - entries.cbegin()) : -1;
+}
+
+} // namespace
+
 SectionEntryChildren::SectionEntryChildren(TQlist *section)
     : m_section(section) {
     const auto stale = [this] { m_shownStale = true; };
@@ -24,7 +47,8 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Counted once per change of the section, not once per child asked for.
+// Counted once per change of the section, not once per child asked for. The indices ascend, which
+// the search in indexOf() relies on.
 const QList<int> &SectionEntryChildren::shown() {
     // A deleted section leaves the last list in place rather than clearing it.
     if (!m_shownStale || !m_section)
@@ -43,36 +67,20 @@
 }
 
 QAccessibleInterface *SectionEntryChildren::child(int position) {
-    const QList<int> &entries = shown();
-    if (!m_section || position < 0 || position >= entries.size())
+    const int index = shown().value(position, -1);
+    if (!m_section || index < 0)
         return nullptr;
-    const int index = entries[position];
     // A built view is used before any entry interface kept for the same index.
     if (TQitem *item = m_section->builtItem(index))
         return QAccessible::queryAccessibleInterface(item);
-    auto found = m_unbuilt.constFind(index);
-    if (found == m_unbuilt.cend())
-        found = m_unbuilt.insert(index, QAccessible::registerAccessibleInterface(
-                                            new SectionEntryAccessible(m_section, index)));
-    return QAccessible::accessibleInterface(*found);
+    QAccessible::Id &id = m_unbuilt[index]; // 0 until registered
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new SectionEntryAccessible(m_section, index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int SectionEntryChildren::indexOf(const QAccessibleInterface *child) {
     if (!child || !m_section)
         return -1;
-    int index = -1;
-    if (QObject *object = child->object()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        index = widget ? m_section->indexOfItem(widget) : -1;
-        if (index >= 0 && m_section->builtItem(index) != widget)
-            return -1; // a part of a view, not the view
-    } else if (const auto *entry = dynamic_cast<const SectionEntryAccessible *>(child);
-               entry && entry->section() == m_section) {
-        index = entry->index();
-    }
-    const QList<int> &entries = shown();
-    // m_shown is filled in ascending index order, so a binary search finds the position: shown {0,
-    // 2, 5} and index 5 give 2, while a hidden entry or an index of -1 gives -1.
-    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), index);
-    return at != entries.cend() && *at == index ? int(at - entries.cbegin()) : -1;
+    return positionIn(shown(), entryOf(*m_section, *child));
 }
